The built-in shape styles and the 96 DPI screen metrics are hard to read and easy to change only halfway. Each style is a call with bare positional numbers, one of which is 0 for all shape kinds. The colours of the three construction-line pens are typed a second time, apart from the shapes they belong to. The start values of the hit tolerance and handle size are repeated inside the DPI scaling. Please restructure this so that each of these values is stated once and a construction line follows its shape's colour. The resulting defaults and metrics must stay exactly as they are.

BuiltInLayerDefaults fills eighteen shape styles through the helper Style, which takes a pen colour, a width, a brush switch and a label value. A call such as Style(0xff3e00, 0, 0, 1) says nothing about which number is which, so I have to go back to the signature to read it. The brush switch is 0 in all eighteen calls, and the width is 0 in all of them except scalebar, where it is 8. Most of what stands in those calls is therefore noise around two values that matter, the colour and the label.

The second weakness is the repeated colours. The pens parallelAux, parallel4Aux and verticalAux are dotted, and their colours 0xc000ff, 0x800080 and 0x008000 are the same literals that parallel, parallel4 and vertical already use. Nothing ties the two sets together. If someone gives parallel a new colour and overlooks the separate line for parallelAux, the shape and its construction line no longer match, and the compiler has no reason to complain.

The same pattern appears in the metrics. HitTolerance starts at 3.2 and HandleHalfSize at 3, and SetLayerScreenDpi writes 3.2 and 3 again when it scales. If only the start values are changed, they last until the first call of SetLayerScreenDpi, which then goes back to the old basis. The application calls that function with the real screen DPI, so such a half change would probably be lost in the running program while still showing up in code that never sets the DPI.

For the styles I want a constant table, kBuiltInStyles, with one row per shape kind. Each row holds a pointer to the member of LayerDefaultsData, the pen colour, the label and a width that defaults to 0. Only the scale bar then has to mention a width, which makes its 8 stand out as the exception it is. A loop in BuiltInLayerDefaults writes the solid pen and the label of each row into the member that the row points to.

A smaller step would be to drop the brush argument from Style and keep the eighteen calls. That removes one of the zeros, but the width would still have to be passed or overloaded, and the calls would remain rows of a table written as statements. Designated initialisers would name the fields nicely, but they need a newer language level than I can assume for this project. Member pointers work in a constexpr aggregate without that, and a misspelt shape name still fails to compile.

The loop no longer sets bBrush and logbrush. ShapeStyleDefaults itself already starts with bBrush at 0 and a solid brush of colour 0xc0c0c0 with hatch 0, which are the very values that Style writes today. Since d is a fresh LayerDefaultsData, those fields arrive with the right content. The cost is that the brush now depends on the struct's own initialisers, so the comment above the table says so.

For the construction lines I considered a second table that pairs each auxiliary pen with its shape. With only three of them, that needs another struct and another loop to save nothing. Three plain assignments that read lopnColor from the shape's logpen state the relation directly. The order matters here: they have to come after the loop, because before it the shape pens still have their initial colour 0. A short comment records that dependency.

Taking parallel as an example, the present call Style(0xc000ff, 0, 0, 4) gives a solid pen of width 0 and colour 0xc000ff, no brush and label 4, and parallelAux gets a dotted pen with its own literal 0xc000ff. With the table, the row for parallel holds 0xc000ff and 4, the width falls back to 0, and parallelAux copies 0xc000ff from the finished pen, so both results are identical to today's. The difference shows only when the colour is edited: if the shape becomes 0x00a000, the present code leaves the construction line at 0xc000ff, while the new code gives it 0x00a000 as well.

For the metrics, three constants, kBaseDpi, kBaseHitTolerance and kBaseHandleHalfSize, supply both the start values and the scaling. At 192 DPI the present lines give MulDiv(3, 192, 96), which is 6, and 3.2 * 192 / 96.0, which is 6.4. The new expressions have the same operands in the same order, and although kBaseDpi is an integer, the left side of the division is already a double, so there is no integer division and no change in rounding. A DPI of 0 or less still falls back to 96. The column widths scale from the same basis, so they use kBaseDpi too, and a range-based loop there also removes the hard-coded 12.

Initialisation order deserves a look, because LayerDefaults is a global whose initialiser runs before main, and the comment near LayerDefaultFace already warns about this. The table and the base metrics are constexpr, so they are constant-initialised and ready before any dynamic initialiser runs. They also stand above the code that reads them. No new ordering requirement arises, and LayerDefaultFace stays where it is.

For callers nothing changes. The signatures of SetLayerScreenDpi and BuiltInLayerDefaults stay as they are, and benches and tests that assign BuiltInLayerDefaults(96) to LayerDefaults receive the same values. These defaults are also loaded from and saved to the settings, so a silently altered colour or label would probably reach a user's stored configuration. That is why I copy the literals unchanged and do not take the chance to convert them to RGB calls.

A test should pin the parts that a table can get wrong. It should check the pen colour, width and label of the shape kinds, with scalebar at width 8 and the others at 0, and confirm that the brush is off with colour 0xc0c0c0. It should also check that each of the three auxiliary pens is dotted and has the colour of its shape. For the metrics, calling SetLayerScreenDpi with 192, then 192 again, then 0 should give 6 and 6.4 twice and then 3 and 3.2. That covers both the fallback and the promise that repeated calls do not add up.

@@ -2,24 +2,32 @@
  * Keeps the layer library's process-wide metrics, style defaults, hooks and shared label font. The
  * label font is built from the default face, font size and screen DPI as they stand at that
  * moment, so CreateLabelFont has to run again after one of them changes. Texts and messages go
- * through hooks and fall back to fixed answers without them.
+ * through hooks and fall back to fixed answers without them. The 96 DPI metrics and the built-in
+ * shape styles are constants in this file, from which the start values are made.
  */
 #include "app/layers/engine/layer_settings.h"
 
 #include "app/layers/engine/layer_canvas.h"
 #include "app/layers/engine/record_io.h"
 
-double HitTolerance = 3.2;
-int32_t HandleHalfSize = 3;
-int32_t LayerScreenDpi = 96;
+namespace {
+// The metrics at 96 DPI: the start values below, and what SetLayerScreenDpi scales from.
+constexpr int32_t kBaseDpi = 96;
+constexpr double kBaseHitTolerance = 3.2;
+constexpr int32_t kBaseHandleHalfSize = 3;
+}  // namespace
+
+double HitTolerance = kBaseHitTolerance;
+int32_t HandleHalfSize = kBaseHandleHalfSize;
+int32_t LayerScreenDpi = kBaseDpi;
 
 // Scales from the 96 DPI values, not the current ones, so repeated calls do not add up: 192 DPI
 // gives 6 and 6.4.
 void SetLayerScreenDpi(int32_t dpi) {
-  if (dpi <= 0) dpi = 96;
+  if (dpi <= 0) dpi = kBaseDpi;
   LayerScreenDpi = dpi;
-  HandleHalfSize = MulDiv(3, dpi, 96);
-  HitTolerance = 3.2 * dpi / 96.0;
+  HandleHalfSize = MulDiv(kBaseHandleHalfSize, dpi, kBaseDpi);
+  HitTolerance = kBaseHitTolerance * dpi / kBaseDpi;
 }
 
 // Has to stay defined above LayerDefaults, whose initialiser reads it; objects in one file are
@@ -27,42 +35,52 @@
 std::u16string LayerDefaultFace = u"Sans";
 
 namespace {
-// Colours are COLORREF values with red in the low byte, so 0x0000ff is red.
-ShapeStyleDefaults Style(COLORREF pen, int32_t width, int32_t brushOn, uint8_t label) {
-  ShapeStyleDefaults s;
-  s.logpen = LOGPEN{PS_SOLID, {width, 0}, pen};
-  s.bBrush = brushOn;
-  s.logbrush = LOGBRUSH{BS_SOLID, 0xc0c0c0, 0};
-  s.label = label;
-  return s;
-}
+// What a shape kind starts with; all pens are solid. The brush is not named here: it keeps the
+// values that ShapeStyleDefaults itself starts with.
+struct BuiltInStyle {
+  ShapeStyleDefaults LayerDefaultsData::*style;
+  COLORREF pen;
+  uint8_t label;
+  int32_t width = 0;
+};
+
+// One row per shape kind. Colours are COLORREF values with red in the low byte, so 0x0000ff is red.
+constexpr BuiltInStyle kBuiltInStyles[] = {
+    {&LayerDefaultsData::point, 0xff3e00, 1},
+    {&LayerDefaultsData::angle, 0x00ffff, 8},
+    {&LayerDefaultsData::arc, 0x00ffd2, 2},
+    {&LayerDefaultsData::annulus, 0x00c0c0, 7},
+    {&LayerDefaultsData::twoCircle, 0x00c027, 4},
+    {&LayerDefaultsData::parallel, 0xc000ff, 4},
+    {&LayerDefaultsData::parallel4, 0x800080, 4},
+    {&LayerDefaultsData::vertical, 0x008000, 2},
+    {&LayerDefaultsData::rectangle, 0x805000, 9},
+    {&LayerDefaultsData::ellipse, 0x0042ff, 5},
+    {&LayerDefaultsData::circle, 0x00c0c0, 7},
+    {&LayerDefaultsData::line, 0x0000ff, 2},
+    {&LayerDefaultsData::line3p, 0x0000ff, 2},
+    {&LayerDefaultsData::arrow, 0x0000ff, 11},
+    {&LayerDefaultsData::poly, 0x508000, 9},
+    {&LayerDefaultsData::curve, 0x508000, 2},
+    {&LayerDefaultsData::scalebar, 0x0000ff, 0, 8},
+    {&LayerDefaultsData::text, 0x800000, 0},
+};
+
 LayerTextFn g_lookup;
 LayerMessageFn g_message;
 }  // namespace
 
 LayerDefaultsData BuiltInLayerDefaults(int32_t dpi) {
   LayerDefaultsData d;
-  d.point = Style(0xff3e00, 0, 0, 1);
-  d.angle = Style(0x00ffff, 0, 0, 8);
-  d.arc = Style(0x00ffd2, 0, 0, 2);
-  d.annulus = Style(0x00c0c0, 0, 0, 7);
-  d.twoCircle = Style(0x00c027, 0, 0, 4);
-  d.parallel = Style(0xc000ff, 0, 0, 4);
-  d.parallel4 = Style(0x800080, 0, 0, 4);
-  d.vertical = Style(0x008000, 0, 0, 2);
-  d.rectangle = Style(0x805000, 0, 0, 9);
-  d.ellipse = Style(0x0042ff, 0, 0, 5);
-  d.circle = Style(0x00c0c0, 0, 0, 7);
-  d.line = Style(0x0000ff, 0, 0, 2);
-  d.line3p = Style(0x0000ff, 0, 0, 2);
-  d.arrow = Style(0x0000ff, 0, 0, 11);
-  d.poly = Style(0x508000, 0, 0, 9);
-  d.curve = Style(0x508000, 0, 0, 2);
-  d.scalebar = Style(0x0000ff, 8, 0, 0);
-  d.text = Style(0x800000, 0, 0, 0);
-  d.parallelAux.logpen = LOGPEN{PS_DOT, {0, 0}, 0xc000ff};
-  d.parallel4Aux.logpen = LOGPEN{PS_DOT, {0, 0}, 0x800080};
-  d.verticalAux.logpen = LOGPEN{PS_DOT, {0, 0}, 0x008000};
+  for (const BuiltInStyle& row : kBuiltInStyles) {
+    ShapeStyleDefaults& style = d.*row.style;
+    style.logpen = LOGPEN{PS_SOLID, {row.width, 0}, row.pen};
+    style.label = row.label;
+  }
+  // Construction lines take the colour of their shape, so they come after the loop that sets it.
+  d.parallelAux.logpen = LOGPEN{PS_DOT, {0, 0}, d.parallel.logpen.lopnColor};
+  d.parallel4Aux.logpen = LOGPEN{PS_DOT, {0, 0}, d.parallel4.logpen.lopnColor};
+  d.verticalAux.logpen = LOGPEN{PS_DOT, {0, 0}, d.vertical.logpen.lopnColor};
   d.textLogfont = LOGFONTW{};
   // A negative height asks for character height rather than cell height; unlike the column widths,
   // it is not scaled by dpi.
@@ -70,7 +88,7 @@
   d.textLogfont.lfWeight = FW_NORMAL;
   d.textLogfont.lfCharSet = 1;  // DEFAULT_CHARSET
   SetFixedText(d.textLogfont.lfFaceName, LayerDefaultFace);
-  for (int i = 0; i < 12; ++i) d.columnWidth[i] = MulDiv(d.columnWidth[i], dpi, 96);
+  for (int32_t& width : d.columnWidth) width = MulDiv(width, dpi, kBaseDpi);
   return d;
 }
 
